The file safe tests mostly judge a refused request by its status alone. A service that answers 409, 403 or 10907 but has already replaced the content, left a stray entry or counted the bytes would pass several of them. For the refused uploads, folder creations and deletions tested against existing safes, please also check that the listing and the used storage are as before. Where a stored file was the target, its content should still download intact. Please also cover a new version that exceeds the quota, and refused deletions of objects that exist. Users rely on a refusal losing no data.

A refusal makes two promises: the caller gets a status that says no, and the safe stays as it was. The present tests mostly pin down the first promise. The version test uploads "three" under the name "versioned.txt", compares the status with 409 and ends there. Its comment says that this is a conflict and not an overwrite, but no line after the upload looks at the stored object.

The need is easiest to see with a faulty service. Suppose it stores "three" first and then notices that the name is taken. It still answers 409, so the present version test passes although the 11 bytes of "version two" are now 5 bytes of something else. With the new checks, the listed size goes from 11 to 5, the checksum changes, and the download no longer returns "version two". Any one of these differences fails the test.

The access test already goes one step further, because it compares the paths in the team safe after the four requests that answer 403. Paths alone do not cover the second request, though. It tries to store "x" as a new version of the shared file, and if that took effect in place, the path would remain "/shared.txt" and the comparison would still hold. The check has to include size, checksum and content, so I keep the path comparison and add those.

I therefore want one description of a safe that can be taken before and after a request. The `snapshot` helper builds a line per object from path, type, object id, checksum, modification time and size, and adds a last line with `storage_used`. The used storage has to be part of it, because a service could discard a refused file and still count its bytes. The listing alone would not reveal that.

I choose a `QStringList` over comparing the raw reply body. With two lists, `QCOMPARE` reports the first index that differs along with both values, so a failure points to one object or to the storage line. Two unequal byte arrays of a long JSON reply are much harder to read. Naming the fields also limits the comparison to what describes the stored object, so an unrelated addition to the reply would not disturb these tests.

The helper has one trap. If the listing fails, it returns an empty list, and two empty lists are equal, so a broken listing could look like an untouched safe. Every caller therefore verifies that the first snapshot is not empty before it sends the refused request. A listing that fails only afterwards then differs from the first one and is caught by the comparison itself.

I leave `last_event` out on purpose. It is reasonable to expect that a refusal does not move it, but I take that to be an assumption about the service and not something that the tests establish. The purpose here is that no data is lost or left behind, and the object fields and the storage count express exactly that.

Listing fields can also be right while the stored bytes are wrong, for example if the file is overwritten before its record is updated. For that reason a second helper, `contentOf`, downloads and decrypts an object. It returns an empty array when the HTTP status is not 200 or the decryption fails. All the contents that I compare with it are non-empty, so a failed download cannot pass for a correct one.

The quota test has the most interesting case still missing. At present it fills the safe with 100 bytes, sees one more byte refused with 10907, raises the quota to 1000 and ends at 101 bytes. Its uploads are all new files. A new version that breaks the quota is more dangerous, because the service has an older version to lose. I send 1001 bytes of 'n' as a new version of "exact.bin", which cannot fit into 1000 bytes whether or not the service first credits the 100 bytes of the old version. The expected result is 10907, a last snapshot line that still reads "storage_used 101", and a download of 100 bytes of 'e'.

In the same test I also pin the state after the first refusal. The used storage must be 100 after "exact.bin", and the snapshot must be identical after the refused "one.bin". This follows from what the test already expects, since the later successful upload brings the total to exactly 101. The benefit is that a miscount now fails at the request that causes it, and not several steps later.

Deletion needs cases of its own, because a refused deletion only means something when the target exists. The new test creates a folder with a file in it and has two rows. One deletes the file with the unknown mode "shred", and the other sends the folder to the file endpoint with the mode "trash". Both expect 400, an equal snapshot and the content "still here". Afterwards the same object is deleted through the right endpoint with a known mode, which shows that the target was deletable and that only the form of the first request was wrong. Each row uses its own folder name, so the rows do not depend on how the trash treats equal paths.

The status table can carry the check for its rows without growing. I take snapshots of `m_docs` and `m_small` before the request and compare them after the common checks. This covers the over-quota upload as well as requests that name a missing folder or object, where a service might create something on the way. The download row returns before the common checks, and as a pure read it has little to prove here, so I leave it alone.

Two checks depend on who is looking. Alice may not list bob's private safe, so her view can never tell whether her refused upload left something in it. That snapshot has to be taken through bob's client, before and after her attempt. The expired safe is simpler, because alice can still list it, so her own view shows whether "late.txt" has appeared.

The folder conflict gets the same treatment: creating a folder called "plainfile" answers 409, and afterwards the file must keep its type, id and size with nothing new beside it. The existing comparisons stay in place, and the suite needs no new header. The extra cost is a few small requests per refusal, which is acceptable because these listings are short. What remains to be confirmed by running the suite is that the over-quota new version does answer 10907 like a new file does.

@@ -53,6 +53,37 @@
                 return v.toObject();
         }
         return {};
+    }
+    // The state that a refused request must leave alone: one line per object of the safe, in the
+    // reply's order, and a last line with the bytes counted against the quota. It is a list so that
+    // QCOMPARE names the first line that differs. It is empty when the safe cannot be listed, which
+    // the caller has to rule out before comparing two of them.
+    QStringList snapshot(ServiceClient &client, const QString &id)
+    {
+        const auto listing = client.objects(id, "/");
+        if (!listing.ok())
+            return {};
+        QStringList out;
+        for (const auto &v : listing.data.value("filesafe_objects").toArray()) {
+            const QJsonObject object = v.toObject();
+            QStringList fields;
+            for (const char *key : {"path", "type", "object_id", "checksum", "mtime"})
+                fields << object.value(key).toString();
+            fields << QString::number(object.value("size").toDouble(), 'f', 0);
+            out << fields.join(' ');
+        }
+        const double used = safe(client, id).value("storage_used").toDouble();
+        out << QStringLiteral("storage_used %1").arg(used, 0, 'f', 0);
+        return out;
+    }
+    // Downloads and decrypts an object. The result is empty when either step fails, so compare it
+    // with non-empty contents only.
+    static QByteArray contentOf(ServiceClient &client, const QString &objectId)
+    {
+        QByteArray plain;
+        bool decrypted = false;
+        const auto down = client.download(objectId, &plain, &decrypted);
+        return down.http == 200 && decrypted ? plain : QByteArray();
     }
     // generation picks the API the client speaks: 3 is the default, and 1 is the older /rest path
     // per the data rows. A failed login returns null, which the caller's QVERIFY catches.
@@ -211,7 +242,12 @@
         client->download(id, &plain, &decrypted);
         QCOMPARE(plain, QByteArray("version two"));
         // A second new file of the same name is a conflict, not an overwrite.
+        const QStringList before = snapshot(*client, m_docs);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(client->upload(m_docs + "/", "versioned.txt", "three").status, 409);
+        // The refused upload changes neither the listed fields nor the stored content.
+        QCOMPARE(snapshot(*client, m_docs), before);
+        QCOMPARE(contentOf(*client, id), QByteArray("version two"));
     }
 
     void listingFollowsDepthAndType_data()
@@ -270,7 +306,11 @@
                  one.data.value("filesafe_objects").toArray().first().toObject().value("object_id"));
         QVERIFY(client->upload(m_docs + "/", "plainfile", "x").ok());
         // A name already taken by a file gives 409.
+        const QStringList before = snapshot(*client, m_docs);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(client->createFolder(m_docs + "/", "plainfile").status, 409);
+        // The file keeps its type, id and size, and no folder appears beside it.
+        QCOMPARE(snapshot(*client, m_docs), before);
         // A folder given by its object id is a destination too.
         const QString sameId = one.data.value("filesafe_objects").toArray().first().toObject().value("object_id").toString();
         // A bare object id of a folder, with no safe prefix, is accepted as the destination.
@@ -336,17 +376,26 @@
         bool decrypted = false;
         QCOMPARE(client->download(id, &plain, &decrypted).http, 200); // "r" allows the download
         QCOMPARE(plain, QByteArray("team data"));
+        const QStringList teamBefore = snapshot(*client, m_team);
+        QVERIFY(!teamBefore.isEmpty());
         QCOMPARE(client->upload(m_team + "/", "mine.txt", "x").status, 403);     // no "c"
         QCOMPARE(client->upload(m_team + "/", "x", "x", id).status, 403);        // no "u"
         QCOMPARE(client->createFolder(m_team + "/", "new").status, 403);         // no "c"
         QCOMPARE(client->deleteObject(id, false).status, 403);                   // no "d"
         QCOMPARE(paths(client->objects(m_team, "/")), QStringList({"/", "/shared.txt"}));
+        // The paths alone would not show a new version that was stored in spite of the 403.
+        QCOMPARE(snapshot(*client, m_team), teamBefore);
+        QCOMPARE(contentOf(*client, id), QByteArray("team data"));
         // Safes the user is no member of do not exist for them.
         const QString bobsOwn = m_service.addSafe("bob", "Private");
+        const QStringList ownBefore = snapshot(*bob, bobsOwn);
+        QVERIFY(!ownBefore.isEmpty());
         // A safe alice is not a member of answers with the same 10904 as a safe that does not
         // exist.
         QCOMPARE(client->objects(bobsOwn, "/").status, 10904);
         QCOMPARE(client->upload(bobsOwn + "/", "x", "x").status, 10910);
+        // Alice cannot list this safe, so bob's view has to show that her upload left nothing.
+        QCOMPARE(snapshot(*bob, bobsOwn), ownBefore);
     }
 
     void expiredSafeRefusesChanges()
@@ -355,9 +404,12 @@
         QVERIFY(client);
         // An expired safe can still be listed; only changes are refused.
         QVERIFY(client->objects(m_old, "/").ok());
+        const QStringList before = snapshot(*client, m_old);
+        QVERIFY(!before.isEmpty());
         const auto r = client->upload(m_old + "/", "late.txt", "x");
         QCOMPARE(r.status, 403);
         QVERIFY(r.message.contains("expired"));
+        QCOMPARE(snapshot(*client, m_old), before);
     }
 
     void serviceStatuses_data()
@@ -383,6 +435,10 @@
         auto client = alice();
         QVERIFY(client);
         ServiceClient::Reply r;
+        // The existing safes that the rows name. A refusal must not leave a mark on either of them.
+        const QStringList docsBefore = snapshot(*client, m_docs);
+        const QStringList smallBefore = snapshot(*client, m_small);
+        QVERIFY(!docsBefore.isEmpty() && !smallBefore.isEmpty());
         // The ids "9999" and "999999" are used as ones that do not exist.
         if (what == "list-safe")
             r = client->objects("9999", "/");
@@ -418,6 +474,43 @@
         QCOMPARE(r.http, 200);
         QCOMPARE(r.status, status);
         QVERIFY(!r.message.isEmpty());
+        QCOMPARE(snapshot(*client, m_docs), docsBefore);
+        QCOMPARE(snapshot(*client, m_small), smallBefore);
+    }
+
+    void refusedDeletionKeepsTheObject_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("existing file, unknown mode -> 400") << false << "shred";
+        QTest::newRow("existing folder through the file endpoint -> 400") << true << "trash";
+    }
+    void refusedDeletionKeepsTheObject()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, mode);
+        auto client = alice();
+        QVERIFY(client);
+        // Each row has a folder of its own, so the rows do not meet in the trash.
+        const QString name = folder ? "spared-folder" : "spared-file";
+        const auto dir = client->createFolder(m_docs + "/", name);
+        QVERIFY2(dir.ok(), qPrintable(dir.message));
+        const auto up = client->upload(m_docs + "/" + name, "spared.txt", "still here");
+        QVERIFY2(up.ok(), qPrintable(up.message));
+        const QString dirId = dir.data.value("filesafe_objects").toArray().first().toObject().value("object_id").toString();
+        const QString fileId = up.data.value("filesafe_objects").toArray().first().toObject().value("object_id").toString();
+        // The target exists in both rows, so the 400 cannot stem from a missing object.
+        const QString target = folder ? dirId : fileId;
+        const QStringList before = snapshot(*client, m_docs);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(client->deleteObject(target, false, mode).status, 400);
+        QCOMPARE(snapshot(*client, m_docs), before);
+        QCOMPARE(contentOf(*client, fileId), QByteArray("still here"));
+        // The right endpoint and a known mode delete the same object, so only the form of the
+        // first request was wrong.
+        QVERIFY(client->deleteObject(target, folder, "trash").ok());
+        const QString path = "/" + name + (folder ? "" : "/spared.txt");
+        QVERIFY(!paths(client->objects(m_docs, "/")).contains(path));
     }
 
     void quotaCountsStreamedBytes()
@@ -425,13 +518,27 @@
         auto client = alice();
         QVERIFY(client);
         // 100 bytes fit exactly; the next byte does not.
-        QVERIFY(client->upload(m_small + "/", "exact.bin", QByteArray(100, 'e')).ok());
+        const auto exact = client->upload(m_small + "/", "exact.bin", QByteArray(100, 'e'));
+        QVERIFY2(exact.ok(), qPrintable(exact.message));
+        const QString exactId = exact.data.value("filesafe_objects").toArray().first().toObject().value("object_id").toString();
+        QCOMPARE(safe(*client, m_small).value("storage_used").toDouble(), 100.0);
+        const QStringList full = snapshot(*client, m_small);
+        QVERIFY(!full.isEmpty());
         // 100 stored bytes plus 1 more exceeds the 100-byte quota and gives 10907.
         QCOMPARE(client->upload(m_small + "/", "one.bin", QByteArray(1, 'e')).status, 10907);
+        // The refused byte is neither listed nor counted.
+        QCOMPARE(snapshot(*client, m_small), full);
         QVERIFY(m_service.setQuota(m_small, 1000));
         QVERIFY(client->upload(m_small + "/", "one.bin", QByteArray(1, 'e')).ok());
         // 100 + 1 = 101 bytes once the quota has been raised to 1000.
         QCOMPARE(safe(*client, m_small).value("storage_used").toDouble(), 101.0);
+        // 1001 bytes exceed the quota of 1000 even if the 100 bytes of the old version are credited
+        // first. The refused version must not take the place of the stored one.
+        const QStringList before = snapshot(*client, m_small);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(client->upload(m_small + "/", "exact.bin", QByteArray(1001, 'n'), exactId).status, 10907);
+        QCOMPARE(snapshot(*client, m_small), before);
+        QCOMPARE(contentOf(*client, exactId), QByteArray(100, 'e'));
     }
 
     void largeFileStreamsThrough()
